APlayNeverWaitsForTheLoad is meant to show that commands return at once while the module's load is held in the open of a FIFO, yet it passes just as well if no load ever reaches that FIFO. A loader that keeps a "play" but never starts loading would slip through. The test should fail when no load came to open the module. It should also stop spending a fixed 3 s on every run: the held load should be let go once the timing checks are done, with a time limit so that a loader that waits still fails rather than hangs.

APlayNeverWaitsForTheLoad puts a FIFO in the module's place, so that the thread that loads the module blocks in its open until a writer appears. The test then measures how long the commands and shutdown() take. Both limits, 20 ms for the commands and 1 s for shutdown, mean something only if a load is really stuck behind them. If none is, the commands have nothing to wait for and the timing checks hold trivially.

The present code never finds out. Its background task sleeps for 3 s, then tries for up to 5 s to open the FIFO with O_WRONLY | O_NONBLOCK. Such an open fails as long as no reader has the FIFO open, so its success is exactly the evidence that a load was there. But the task is a std::future<void>: it returns the same way after a successful open and after giving up, and the test calls released.get() and drops the distinction.

Take a loader that keeps the "play" and returns kOk but forgets to start the load. The contract in output_loader.h says that a "play" before the output is loaded starts the load, so this is a real defect. With the present lines the commands are quick and shutdown has nothing to wait for. The task sleeps 3 s, every ::open returns -1 for the next 5 s, and the test passes after about 8 s. With a bool result, the same loader makes the task give up after 5 s of polling and return false, and the test fails with a message that says why.

The second weakness is the fixed sleep. With a correct loader, released.get() cannot return before the 3 s have passed, although the timing checks are over long before that. The sleep is there for a good reason: a loader that waits for its load must be freed at some point, so that it fails a check rather than hangs the run. That calls for an upper limit, not for a delay that every good run has to sit through.

ShutdownDoesNotWaitLongForALoadInProgress already has the right shape for both points. Its task waits on a future for at most 5 s, then polls the FIFO and returns true or false. The polling loop is the same as the one in the play test; the two differ only in what they wait for first and in whether they report the outcome. I could copy the better version into the play test, but the weaker copy exists precisely because the loop was written twice. I prefer one function, releaseLoad(), that takes the module path and the future to wait on and returns std::future<bool>, with both tests calling it.

For the shutdown test this should change nothing. The 5 s wait, the 5 s of polling at 1 ms intervals, the open flags and the two results are all as before, and the promise still belongs to the test. The rest of that test probably sets the promise and checks the result already, and the names done and released stay, so that code still fits. The comment that explains the empty write end moves to the shared function, since it describes what happens there.

In the play test the promise is set after the last timing check, the one on shutdown. Setting it earlier would let the load end while the elapsed time still matters, and a shutdown that waits for its load could then look fast. With a correct loader, finished.wait_for(5s) returns as soon as the promise is set, the open succeeds once the load is there to read, and the test ends without the 3 s pause. If the load thread is slow to reach its open, the polling covers that for up to 5 s.

A loader that does wait inside its first "play" has to keep failing cleanly. Today it is freed after about 3 s and misses the 20 ms limit. With the shared function nothing sets the promise while the test is blocked, so the wait runs out at 5 s, the FIFO is opened, the "play" returns and the same check fails. The failure takes about 2 s longer to show, which I accept in return for a single limit in both tests.

Lifetimes need a little care. The present lambdas capture module by reference, which is safe while the string is local to the test and the future from std::async blocks in its destructor. Inside a shared function I capture the path by value, so that the task depends on nothing its caller owns. The future is move-only and goes into the lambda through std::move, so I include <utility> for it. wait_for is const, so the lambda need not be mutable.

I leave the 20 ms and 1 s limits as they are, because the fault lies in the missing proof that a load was held, not in the numbers. The failure message should say that the commands started no load of the module, since that is the one conclusion a false result supports. The new check asks for nothing beyond the loader's documented behaviour, so a loader that meets its contract should pass it.

@@ -22,12 +22,33 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 using sound_test::sdlLoaded;
+
+// Ends a load that is held in the open of the FIFO `module`: an empty write
+// end lets the load fail and its thread end. That comes once `done` is set,
+// or after 5 s, so that a loader that waits for its load fails the test
+// rather than hangs it. The write end opens only while the load is there to
+// read, which is waited for at most 5 s more; the result is whether it was.
+std::future<bool> releaseLoad(const std::string& module, std::future<void> done)
+{
+    return std::async(std::launch::async, [module, finished = std::move(done)] {
+        finished.wait_for(5s);
+        for (const auto giveUp = Clock::now() + 5s; Clock::now() < giveUp; std::this_thread::sleep_for(1ms)) {
+            const int fd = ::open(module.c_str(), O_WRONLY | O_NONBLOCK);
+            if (fd >= 0) {
+                ::close(fd);
+                return true;
+            }
+        }
+        return false;
+    });
+}
 
 class Loader : public testing::Test {
 protected:
@@ -160,22 +181,8 @@
 {
     const std::string module = dir / OMIKUJI_AUDIO_MODULE;
     ASSERT_EQ(mkfifo(module.c_str(), 0600), 0);
-    // An empty write end lets the load fail and its thread end: once the test
-    // is done, or after 5 s, so that a loader that waits for its load fails
-    // the test rather than hangs it. It opens only while the load is there
-    // to read.
     std::promise<void> done;
-    std::future<bool> released = std::async(std::launch::async, [&module, finished = done.get_future()] {
-        finished.wait_for(5s);
-        for (const auto giveUp = Clock::now() + 5s; Clock::now() < giveUp; std::this_thread::sleep_for(1ms)) {
-            const int fd = ::open(module.c_str(), O_WRONLY | O_NONBLOCK);
-            if (fd >= 0) {
-                ::close(fd);
-                return true;
-            }
-        }
-        return false;
-    });
+    std::future<bool> released = releaseLoad(module, done.get_future());
 
     const auto start = Clock::now();
     auto media = sound::openOutputLoader(module);
@@ -199,18 +206,8 @@
 {
     const std::string module = dir / "omikuji-audio.so";
     ASSERT_EQ(mkfifo(module.c_str(), 0600), 0);
-    // Lets the load fail and its thread end after 3 s, so that a loader that
-    // waits for its load fails the test rather than hangs it.
-    std::future<void> released = std::async(std::launch::async, [&module] {
-        std::this_thread::sleep_for(3s);
-        for (const auto giveUp = Clock::now() + 5s; Clock::now() < giveUp; std::this_thread::sleep_for(1ms)) {
-            const int fd = ::open(module.c_str(), O_WRONLY | O_NONBLOCK);
-            if (fd >= 0) {
-                ::close(fd);
-                return;
-            }
-        }
-    });
+    std::promise<void> done;
+    std::future<bool> released = releaseLoad(module, done.get_future());
 
     auto media = sound::openOutputLoader(module);
     const auto start = Clock::now();
@@ -221,7 +218,10 @@
     EXPECT_LT(Clock::now() - start, 20ms) << "the commands waited for the load";
     media->shutdown();
     EXPECT_LT(Clock::now() - start, 1s) << "shutdown waited for the load";
-    released.get();
+
+    // The times above say something only if a load was held all the while.
+    done.set_value();
+    EXPECT_TRUE(released.get()) << "the commands started no load of the module";
     media.reset();
 }
 
